The desktop scale tests leave promised behaviour unchecked. Several unusable GDK_SCALE values are tried only where falling back to Xft.dpi also gives 1, so a lost fallback would go unnoticed. The edge of the eightfold limit is untested, as is a screen with just one known dimension. No test ties the game's whole factor to the fitted scale, or follows one desktop setting through to both window sizes. Please cover these cases, so that the game and launcher keep agreeing.

The weakness is in what the present rows can distinguish. The GDK_SCALE values "two" and "-3" come with null resources, and "2x" comes with an Xft.dpi of 96, so all three expect 1.0. That result is the same whether desktopScale treats the value as unset and moves on to Xft.dpi, or gives up and returns 1 at once. The header promises the first: a value that is no number or is out of range counts as unset. I want rows where the two behaviours differ.

Pairing the same values with 192 dpi does that. For "two" with null resources the present row expects 1.0, and an early return of 1 would satisfy it. With "Xft.dpi:\t192\n" the new row expects 2.0, because 192 over 96 is 2, and an early return would fail. I keep the present rows, since they still cover the case where there is nothing to fall back to. The header also rejects only what asks for more than eight times 96 dpi, so 768 must give 8.0 and 769 must give 1.0. The same limit applies to GDK_SCALE: "8" is accepted, while "9" falls back to Xft.dpi.

For the screen bounds, the present rows that use a size of 0 set both dimensions to 0. The header says that a size of 0 leaves that bound out, which I read as each dimension on its own. Code that dropped both bounds as soon as either was 0 would pass those rows. With a scale of 4.0, an unknown width and 2160 lines, the 800 x 600 window has room for 3.6, so wholeScale must give 3, where dropping both bounds would give 4. The dialog gets matching rows with one dimension known. I also add a screen one line too short for a factor of 2, and one smaller than the game's window, where the factor must stay at 1.

The header defines wholeScale as the largest whole number not above the fitted scale, yet the tables check the two functions separately and with different window sizes. I prefer a sweep over several screens and scales to more hand-computed rows, because the relation itself is the promise. At a scale of 2.0 on 1920 x 1080, fittedScale for 800 x 600 gives 1.8 and wholeScale gives 1, so the factor is not above the fitted scale and the next whole number is. On 3840 x 2160 both give 2, which covers the exact case. Steps of 0.25 are exact in binary, so the loop does not drift.

The two windows share one setting, so a last test starts from the strings and ends at both sizes. With GDK_SCALE at "3" on 1920 x 1080, the dialog has room for the full 3.0, while the game is held to 1 by the 1080 lines. That difference is intended, and it is worth having next to a case where both get 2.

Every expected value follows from the header's wording or from simple division, so I expect the functions to need no change. The one-dimension rows rest most on my reading of the header, so they are the first to check if something fails. Each failure message names the inputs, because a sweep that reports only two numbers would be hard to trace.

@@ -24,6 +24,13 @@
         {"two", nullptr, 1.0},
         {"2x", "Xft.dpi:\t96\n", 1.0},            // a number with more after it is none
         {"-3", nullptr, 1.0},
+        {"two", "Xft.dpi:\t192\n", 2.0},            // an unusable factor leaves it to Xft.dpi
+        {"2x", "Xft.dpi:\t192\n", 2.0},
+        {"-3", "Xft.dpi:\t192\n", 2.0},
+        {"8", "Xft.dpi:\t192\n", 8.0},              // eight times is the most
+        {"9", "Xft.dpi:\t192\n", 2.0},
+        {nullptr, "Xft.dpi:\t768\n", 8.0},
+        {nullptr, "Xft.dpi:\t769\n", 1.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(desktopScale(c.gdkScale, c.resources), c.scale)
@@ -37,6 +44,8 @@
         {1.0, 3840, 2160, 1}, {1.5, 3840, 2160, 1}, {2.0, 3840, 2160, 2}, {2.99, 3840, 2160, 2},
         {3.0, 3840, 2160, 3}, {4.0, 3840, 2160, 3}, // 3200 x 2400 would not fit 2160 lines
         {2.0, 1600, 1200, 2}, {2.0, 1599, 1200, 1}, {2.0, 0, 0, 2}, {0.5, 0, 0, 1},
+        {2.0, 1600, 1199, 1}, {2.0, 640, 480, 1},
+        {4.0, 0, 2160, 3}, {8.0, 3840, 0, 4},       // an unknown size leaves the other bound
     };
     for (const Case& c : cases)
         EXPECT_EQ(wholeScale(c.scale, 800, 600, c.screenWidth, c.screenHeight), c.factor)
@@ -50,8 +59,40 @@
     const Case cases[] = {
         {2.0, 640, 480, 640 / 375.0}, {8.0, 1280, 1024, 1280 / 375.0}, {8.0, 1024, 300, 300 / 211.25},
         {1.5, 1920, 1080, 1.5}, {2.0, 0, 0, 2.0}, {2.0, 320, 200, 1.0},
+        {8.0, 1280, 0, 1280 / 375.0}, {8.0, 0, 300, 300 / 211.25},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(fittedScale(c.scale, 375, 211.25, c.screenWidth, c.screenHeight), c.fitted)
             << c.scale << " on " << c.screenWidth << "x" << c.screenHeight;
 }
+
+TEST(DesktopScale, WholeFactorIsTheFittedScaleRoundedDown)
+{
+    const int screens[][2] = {{0, 0}, {640, 480}, {1366, 768}, {1920, 1080}, {3840, 2160}};
+    for (const auto& screen : screens) {
+        for (double scale = 0.5; scale <= 8.0; scale += 0.25) {
+            const double fitted = fittedScale(scale, 800, 600, screen[0], screen[1]);
+            const int factor = wholeScale(scale, 800, 600, screen[0], screen[1]);
+            EXPECT_LE(factor, fitted) << scale << " on " << screen[0] << "x" << screen[1];
+            EXPECT_GT(factor + 1, fitted) << scale << " on " << screen[0] << "x" << screen[1];
+        }
+    }
+}
+
+// The game's window and the launcher's dialog follow one setting, each as far as it fits.
+TEST(DesktopScale, OneSettingSizesBothWindows)
+{
+    struct Case { const char* gdkScale; const char* resources; int screenWidth, screenHeight; int game; double launcher; };
+    const Case cases[] = {
+        {nullptr, "Xft.dpi:\t144\n", 1920, 1080, 1, 1.5},
+        {nullptr, "Xft.dpi:\t192\n", 3840, 2160, 2, 2.0},
+        {"3", "Xft.dpi:\t96\n", 1920, 1080, 1, 3.0}, // 1080 lines hold the game's 600 only once
+    };
+    for (const Case& c : cases) {
+        const double scale = desktopScale(c.gdkScale, c.resources);
+        EXPECT_EQ(wholeScale(scale, 800, 600, c.screenWidth, c.screenHeight), c.game)
+            << scale << " on " << c.screenWidth << "x" << c.screenHeight;
+        EXPECT_DOUBLE_EQ(fittedScale(scale, 375, 211.25, c.screenWidth, c.screenHeight), c.launcher)
+            << scale << " on " << c.screenWidth << "x" << c.screenHeight;
+    }
+}
